A correction band whose level is NaN or +infinity, as a band with no captured signal can produce, ruins far more than itself. Bins several bands away fall silent, or a bin gets an infinite gain. Curve interpolation and the FIR design should treat such a band as having no level: bridge it smoothly from the neighbouring bands, and hold the nearest level when the gap is at either end of the curve. A curve with no level in any band should count as empty, so the filter is flat. A band at -infinity dB must still mean silence, and curves with complete levels must give the same results as today.

The correction curve is in dB, so its levels probably come from the logarithm of a ratio of two magnitudes. When both magnitudes of a band are zero the ratio is NaN, and when only the divisor is zero the level is +infinity. Neither is a level that a filter can take, yet `InterpolateCurve` uses every entry of `ys` as it stands. One band without signal is therefore enough to damage the design.

The damage spreads because each inner segment uses four knots. For a segment that starts at `c`, the function passes `c`, `c + 1` and one neighbour on each side to `InterpolateCubic4`. A NaN in any of the four makes the result NaN, even at the end of the segment, because a zero weight times NaN is still NaN. In `DesignFIR` the test `d > kSilenceDB` is false for NaN, so the bin gets a gain of 0.

Take bands at 100, 200, 300 and 400 Hz with the levels 6, NaN, 2 and 0 dB. At 50 Hz the present code draws a line through the first two knots and gets NaN. At 150, 250 and 350 Hz the NaN is one of the four knots, so the result is NaN again. All those bins become silent because of one band, and only above 400 Hz, where the line runs through the last two knots, does the curve recover.

An infinite level can be worse. With 0, +infinity, 2 and 0 dB in the same bands, the segment from 200 to 300 Hz starts at the infinite knot and both control points become infinite. At 250 Hz `d` is +infinity, `std::exp` returns infinity, and the spectrum holds a bin that no later transform can turn into usable taps.

I want a band without a level to behave as if its knot were not in the curve. In the first example the segment then runs from 100 to 300 Hz, with the knot at 400 Hz as its right-hand neighbour. The control points are (125, 5.5) and (262.5, 2.75), and at 200 Hz the curve gives about 4 dB, which is a gain of about 1.58 where there is silence today. That is a believable value between 6 and 2 dB.

-infinity needs a separate decision. A level of -infinity dB means silence, which the design can produce, and bridging such a band would make a muted band audible. So I test whether a value is below +infinity, in `HasValue`. That comparison is false for NaN and for +infinity but true for -infinity. A curve with -infinity entries and no gaps picks the same knots and runs through the same arithmetic as before, so its behaviour does not move.

The ends of the curve are where simple skipping goes wrong. Outside the knots the function extrapolates a straight line, and the comment on `kTopFrequency` already warns that extrapolating too far gives corrections of hundreds of dB. If the top bands are missing, a line through the last two bands with levels would have to cover the whole gap. With 0, 0, 12 and NaN dB in the four example bands, the slope is 0.12 dB per Hz, and the line reaches 2856 dB at 24000 Hz.

I therefore hold the nearest level when the outermost band is one of those without a level. In that example every frequency above 300 Hz gets 12 dB, a gain of about 3.98, while the present code gives NaN there and hence silence. When the outermost band does have a level, the straight line stays, because that is the documented behaviour and existing callers rely on it. `SKnotRange` keeps the number of knots next to the first and last usable index so that `CurveValue` can tell the two cases apart.

One alternative is to fill the gaps in a copy of the curve before designing. That needs scratch storage, and the designer's contract is that a prepared design allocates nothing, because it may run on the audio thread. Writing into the caller's curve is not possible either, since `correction` is a pointer to const. Looking past the gaps during the lookup needs no storage at all.

Another alternative is to put the whole search inside `InterpolateCurve` and leave `DesignFIR` as it is. The search for the first and last usable band would then run again for every bin, and it is longest exactly when many bands at an end are missing. I split the work instead: `FindKnotRange` scans once, and `CurveValue` evaluates one frequency. `InterpolateCurve` combines the two, and `DesignFIR` calls `FindKnotRange` before its bin loop, so both follow the same rules.

For a complete curve the results have to stay identical, not just close. The range is then 0 to `n - 1`, `std::upper_bound` searches the same elements, and `FindKnot` returns its starting index at once. Both present extrapolation formulas are anchored at the higher of their two knots, so `LineThrough` can serve both ends with the same order of operations. Stopping the search before the last usable knot also keeps a frequency equal to that knot in the last segment, and it guarantees that `FindKnot` finds a usable knot on each side.

The small cases need care too. A NaN frequency must still give 0, and I keep that check inside `CurveValue` because `DesignFIR` no longer goes through `InterpolateCurve`. Otherwise a NaN sample rate would stop giving a flat filter. A non-positive `n` leaves the range empty and gives 0 as before. A single usable knot gives its own value at every frequency, which covers `n == 1` and also a longer curve with only one level left.

A curve without any usable level also gives 0, the value an empty curve has. In the design that is 0 dB, so the filter is flat, whereas today a correction that is NaN in every band mutes the output. Leaving the signal alone seems right when there is nothing to correct from. It does mean that a single NaN knot now gives 0 instead of NaN, a difference that a direct caller of `InterpolateCurve` can notice.

A test should pin down the bridged value near 4 dB at 200 Hz, and that the result equals the one for the same curve with that knot taken out. It should check the held level above and below the curve for missing end bands, finite taps for a +infinity band, unit gain for a correction that is all NaN, and silence for one that is all -infinity. The existing tests interpolate a 67-band curve at 24000 Hz and a one-knot curve that must give exactly 0. Both should pass unchanged, provided their levels are finite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,9 @@
 // at 22 kHz, and extrapolating its last segment up to a high rate's Nyquist
 // frequency would give corrections of hundreds of dB.
 constexpr double kTopFrequency = 24000.0;
+// A knot has a value only if it is below this: NaN and +infinity are what a
+// band without signal gives. -infinity is a value, silence in dB.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
 
 int PowerOfTwoAtLeast(int count)
 {
@@ -29,6 +33,71 @@
 }
 
 bool IsPowerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// The part of a curve of mCount knots that has values: the indices of the
+// first and the last knot with one, both -1 if there is none.
+struct SKnotRange
+{
+  int mCount = 0;
+  int mFirst = -1;
+  int mLast = -1;
+};
+
+bool HasValue(double y) { return y < kNoValue; }
+
+// The first knot with a value from i on, in the direction step (+1 or -1).
+// The caller makes sure that there is one.
+int FindKnot(const double* ys, int i, int step)
+{
+  while (!HasValue(ys[i]))
+    i += step;
+  return i;
+}
+
+SKnotRange FindKnotRange(const double* ys, int n)
+{
+  SKnotRange range;
+  int first = 0;
+  while (first < n && !HasValue(ys[first]))
+    ++first;
+  if (first < n)
+  {
+    range.mCount = n;
+    range.mFirst = first;
+    range.mLast = FindKnot(ys, n - 1, -1);
+  }
+  return range;
+}
+
+// The straight line through the knots a < b.
+double LineThrough(const double* xs, const double* ys, int a, int b, double x)
+{
+  const double s = (ys[b] - ys[a]) / (xs[b] - xs[a]);
+  return ys[b] - s * xs[b] + s * x;
+}
+
+// InterpolateCurve for a range found beforehand; no allocation.
+double CurveValue(const double* xs, const double* ys, const SKnotRange& knots, double x)
+{
+  const int first = knots.mFirst, last = knots.mLast;
+  if (first < 0 || std::isnan(x))
+    return 0.0;
+  if (first == last)
+    return ys[first];
+  // A gap at an end holds the nearest value: a line extrapolated across
+  // missing bands could reach hundreds of dB.
+  if (x < xs[first])
+    return first == 0 ? LineThrough(xs, ys, first, FindKnot(ys, first + 1, 1), x) : ys[first];
+  if (x > xs[last])
+    return last == knots.mCount - 1 ? LineThrough(xs, ys, FindKnot(ys, last - 1, -1), last, x) : ys[last];
+  // The last segment start at or below x; x == xs[last] stays in the last segment.
+  const int c = static_cast<int>(std::upper_bound(xs + first, xs + last, x) - xs) - 1;
+  const int i1 = FindKnot(ys, c, -1);
+  const int i2 = FindKnot(ys, c + 1, 1);
+  const int i0 = i1 == first ? i1 : FindKnot(ys, i1 - 1, -1);
+  const int i3 = i2 == last ? i2 : FindKnot(ys, i2 + 1, 1);
+  return InterpolateCubic4(x, xs[i0], xs[i1], xs[i2], xs[i3], ys[i0], ys[i1], ys[i2], ys[i3]);
+}
 } // namespace
 
 double InterpolateCubic4(double x, double x0, double x1, double x2, double x3, double y0, double y1,
@@ -56,27 +125,12 @@
          + evaluated * evaluated * evaluated * y2;
 }
 
+// Knots whose value is NaN or +infinity are bridged by their neighbours, or
+// take the nearest value at an end of the curve; if no knot has a value, the
+// curve counts as empty and gives 0.
 double InterpolateCurve(const double* xs, const double* ys, int n, double x)
 {
-  if (n <= 0 || std::isnan(x))
-    return 0.0;
-  if (n == 1)
-    return ys[0];
-  if (x < xs[0])
-  {
-    const double s = (ys[1] - ys[0]) / (xs[1] - xs[0]);
-    return ys[1] - s * xs[1] + s * x;
-  }
-  if (x > xs[n - 1])
-  {
-    const double s = (ys[n - 1] - ys[n - 2]) / (xs[n - 1] - xs[n - 2]);
-    return ys[n - 1] - s * xs[n - 1] + s * x;
-  }
-  // The last segment start at or below x; x == xs[n - 1] stays in the last segment.
-  const int c = static_cast<int>(std::upper_bound(xs, xs + n - 1, x) - xs) - 1;
-  const int i0 = c == 0 ? c : c - 1;
-  const int i3 = c + 2 == n ? c + 1 : c + 2;
-  return InterpolateCubic4(x, xs[i0], xs[c], xs[c + 1], xs[i3], ys[i0], ys[c], ys[c + 1], ys[i3]);
+  return CurveValue(xs, ys, FindKnotRange(ys, n), x);
 }
 
 void FFTForward(std::complex<double>* data, int n)
@@ -193,14 +247,16 @@
   const double df = sampleRate / n;
   std::complex<double>* spectrum = mSpectrum.data();
 
-  int bands = 0;
+  // The range of bands with a level is found once, not again for every bin.
+  SKnotRange knots;
   if (correction)
-    bands = std::min({correction->mCount, static_cast<int>(correction->mFreq.size()),
-                      static_cast<int>(correction->mMag.size())});
+    knots = FindKnotRange(correction->mMag.data(),
+                          std::min({correction->mCount, static_cast<int>(correction->mFreq.size()),
+                                    static_cast<int>(correction->mMag.size())}));
   for (int k = 0; k <= h; ++k)
   {
     const double f = std::min(k * df, kTopFrequency);
-    const double d = bands > 0 ? InterpolateCurve(correction->mFreq.data(), correction->mMag.data(), bands, f) : 0.0;
+    const double d = correction ? CurveValue(correction->mFreq.data(), correction->mMag.data(), knots, f) : 0.0;
     spectrum[k] = {d > kSilenceDB ? std::exp(d * kDBToLn) : 0.0, 0.0};
   }
   for (int k = h + 1; k < n; ++k)
